A medal or check-mark picture stored with a colour table, such as an 8-bit bitmap, does not get a proper see-through mask on the career screens. Its black surround covers the panel as a black box, although black is meant to let the background show. Pictures with a colour table should be see-through wherever they are black, exactly as 24-bit ones are. Showing a picture for the first time should also read its pack member just once, not twice. 24-bit pictures must look as they do now, and a picture that cannot be read must still count as missing.

Today `Ready` fills a pair by calling `LoadPackedBitmap` twice on the same name. The first call loads the picture as it is, and the second passes true for the mask argument, so the loader turns its copy into a mask. The pair is usable when both calls return `ImageLoaded` and both images have a device surface. If any of those checks fails, `Ready` replaces both images with empty ones and leaves `pair.read` set.

The weak point is the second call. The image class declares its mask making for 24-bit pictures only: pixels equal to the key become white and all others black. For an 8-bit picture the loader therefore probably leaves the pixels alone and still returns `ImageLoaded`. `Ready` has no way to notice this, because it checks only the result code and the surface. The pair is then marked usable with a mask that is really a second copy of the picture.

Take an 8-bit picture of two pixels, black and then yellow, drawn over a blue panel. A mask should be white where the background shows and black where the picture shows. Under the present code the mask pixels are black and yellow, so the black pixel blocks the background and the panel gets black there instead of staying blue. The yellow pixel still comes out yellow, since the draw most likely ANDs the mask in and then ORs the picture over it. For a whole medal, the result is a black rectangle around the artwork. With the new code the mask pixels are white and black, so the panel stays blue under the first pixel and turns yellow under the second.

I want to make the mask from the picture's device surface instead of from the stored pixels. By the time that surface exists, the colour table has been applied, and every pixel is a plain `plat::Colour` whatever the stored depth was. `MakeMaskOf` starts from `CreateBlank24`, which gives an all-black image, and sets to white only those pixels whose screen colour equals `kSeeThrough`. It then calls `Realize` with the same surface pointer the picture was loaded for, so the mask gets a device surface of its own.

One alternative is to look at the bit count after loading and refuse anything that is not 24-bit. That would avoid the black box, but it would hide a picture that is perfectly readable. Another is to extend the image class so that it makes masks at other depths. That class serves the whole game as well as the intro, and the need here is confined to the career pictures, so I prefer to keep the rule next to the pair that depends on it.

For a 24-bit picture the mask comes out the same as before. The pack loader makes its masks with key 0, which is black, and `plat::Rgb(0, 0, 0)` is also 0, so the same pixels turn white. An all-red pixel gives black in the mask both ways, and a black pixel gives white both ways. The rule does apply to every black pixel, so an 8-bit medal with pure black detail inside the artwork will show the panel through that detail, just as a 24-bit one does already.

Working from the surface also makes the second read unnecessary. `ReadMasked` calls `LoadPackedBitmap` once and works on local images, which it moves into the pair only when both the picture and its mask are ready. A failure part of the way therefore leaves the pair's images empty, and the clean-up block in `Ready` has nothing left to do. `Ready` still sets `pair.read` before anything else, so a failed picture is not tried again on the next call.

The missing-member case needs care, because the loader returns `ImageLoaded` for a name that the pack does not have and leaves the image empty. The surface pointer must therefore be checked before it is used, and `ReadMasked` returns false when it is null. The same check covers a null surface pointer given at load time, where nothing is realised. `CreateBlank24` returns false for a size it does not accept, and that also makes the pair unusable.

A test should put an 8-bit picture with a black corner in a pack, draw it over a coloured background, and expect the background colour in the corner and the table's colour in the artwork. The same artwork stored at 24 bits should give an identical result. A truncated member should still leave `MedalLoaded` false on the first call and on the second. The career screens use the box that a medal draw returns and place the check mark by its top left corner, and neither of those depends on how the mask is made.

@@ -1,9 +1,9 @@
 /*
  * Keeps the medal and check-mark pictures of the career screens, each paired with a mask made from
- * the same pack member, and reads a pair only the first time it is asked for. Load just takes the
- * pack and the surface, clears every pair and counts the names the pack holds. Ready does the
- * reading and remembers success or failure in the pair. DrawMedal and DrawCheck both go through
- * Ready, and the check mark falls back to a drawn tick.
+ * the picture's own screen colours, and reads a picture only the first time it is asked for. Load
+ * just takes the pack and the surface, clears every pair and counts the names the pack holds. Ready
+ * has the pack member read once, and remembers success or failure in the pair. DrawMedal and
+ * DrawCheck both go through Ready, and the check mark falls back to a drawn tick.
  */
 #include "career/front_pictures.h"
 
@@ -12,9 +12,43 @@
 #include "career/front_colours.h"
 #include "media/pack_archive.h"
 #include "media/packed_bitmap.h"
+#include "platform/colour.h"
+#include "platform/surface.h"
 
 namespace {
 constexpr char kCheckPicture[] = "check.bmp";
+// The background shows where a picture is black; its mask is white there and black elsewhere.
+constexpr plat::Colour kSeeThrough = plat::Rgb(0, 0, 0);
+constexpr plat::Colour kMaskOpen = plat::Rgb(255, 255, 255);
+
+// Makes a picture's mask from its screen colours, so that a picture with a colour table gets the
+// same mask as a 24-bit one. False when the mask cannot be made.
+bool MakeMaskOf(const plat::Surface& shown, CDibImage& mask, plat::Surface* dc) {
+  // The blank image is all black, so only the see-through pixels need setting.
+  if (!mask.CreateBlank24(shown.Width(), shown.Height())) return false;
+  for (int y = 0; y < shown.Height(); ++y) {
+    const plat::Colour* row = shown.Row(y);
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (row[x] == kSeeThrough) mask.SetPixelColour(x, y, kMaskOpen);
+    }
+  }
+  mask.Realize(dc);
+  return mask.DeviceSurface() != nullptr;
+}
+
+// Reads a pack member once and makes its mask. On failure picture and mask are left as they were.
+bool ReadMasked(const PackArchive& pack, const char* name, plat::Surface* dc, CDibImage& picture,
+                CDibImage& mask) {
+  CDibImage loaded;
+  if (LoadPackedBitmap(pack, loaded, dc, name, false, false) != ImageLoaded) return false;
+  // A name the pack lacks also gives ImageLoaded, but no surface.
+  const plat::Surface* shown = loaded.DeviceSurface();
+  CDibImage made;
+  if (shown == nullptr || !MakeMaskOf(*shown, made, dc)) return false;
+  picture = std::move(loaded);
+  mask = std::move(made);
+  return true;
+}
 }  // namespace
 
 int CFrontPictures::Load(std::shared_ptr<const PackArchive> pack, plat::Surface* dc) {
@@ -35,17 +69,9 @@
 bool CFrontPictures::Ready(Masked& pair, const char* name) const {
   if (!pair.read) {
     pair.read = true;
-    // The same member twice: once as it is, once turned into its mask.
-    pair.usable = pack_ != nullptr &&
-                  LoadPackedBitmap(*pack_, pair.picture, dc_, name, false, false) == ImageLoaded &&
-                  LoadPackedBitmap(*pack_, pair.mask, dc_, name, true, false) == ImageLoaded &&
-                  pair.picture.DeviceSurface() != nullptr && pair.mask.DeviceSurface() != nullptr;
-    // The pair stays marked read, so a failed picture is not tried again and MedalLoaded keeps
+    // A failed pair stays empty and marked read, so it is not tried again and MedalLoaded keeps
     // answering false.
-    if (!pair.usable) {
-      pair.picture = CDibImage();
-      pair.mask = CDibImage();
-    }
+    pair.usable = pack_ != nullptr && ReadMasked(*pack_, name, dc_, pair.picture, pair.mask);
   }
   return pair.usable;
 }
